The airspace benchmark mishandles file trouble. If the temporary folder cannot be made, it goes on with a path at the file system's root. If the generated file cannot be written in full, nothing notices, so the figures may describe a shorter file. A read error does not end the measuring loop, an export that throws takes the whole program down, and a failed benchmark still gives exit status 0. Setup failures should end the program with a clear message, and a failed benchmark should stop, leave the others running and give exit status 1.

The program depends on one generated file, and its handling of that file assumes that everything works. WriteAir streams AirText into a temporary std::ofstream and drops the stream without looking at its state. A failed open, a full disk or an error while the last buffer is flushed therefore leaves no trace. The benchmarks then run against whatever is at AirPath, which may be nothing or only the first part of the text.

The folder has the same problem one step earlier. QTemporaryDir reports failure through isValid(), and path() is empty when the folder could not be created. Nothing in main asks, so AirPath becomes "/Land.air". An ordinary user probably cannot write there, and the open fails silently. A user with enough rights gets a file in the root folder that the temporary folder's cleanup does not remove. Neither is acceptable for a benchmark, so main has to check Dir before it builds the path.

Both reading benchmarks call SkipWithError when readRegularFile does not give Read, but they stay in the loop. In a range-based loop over State the library leaves it to the caller to break out; otherwise the remaining iterations still run. ReadAndClip would even go on to clip whatever Bytes holds after the failed read. A break straight after the error is what the library expects, and it costs nothing on the path that is measured.

WholeExport has the more serious fault. It tests the bool from LoadAirspaceFile, but that function is documented to return true when it runs to the end and to throw std::runtime_error when a file cannot be read or written. The "the export failed" branch is therefore not the one a real file error takes. The exception leaves the benchmark function with no handler there or around RunSpecifiedBenchmarks in main, so the program terminates and loses the ratios that the earlier benchmarks have already earned.

I make WriteAir throw std::runtime_error too, with the path in the message, because that is how LoadAirspaceFile already reports the same kind of trouble. WholeExport then needs one handler for both. I considered returning a bool from WriteAir, but the export would still need its catch, and the function would have two error paths for one purpose. The stream has to be closed explicitly before its state is tested, since a short text or the tail of a long one may still sit in the buffer, and a destructor cannot report a failed flush.

In WholeExport I put the try around the loop and not inside it. Leaving through the exception then ends the loop by itself, so no break is needed, and the existing false result can throw the same type with its present text. The exception can arrive while timing is paused, from WriteAir, or while it is running, from the export. SkipWithError copes with both, because it stops the timer only if the timer is running. What happens inside a successful iteration is the same work in the same order, so the timing should not shift.

A failed benchmark must also reach the exit status. RatioReporter already ignores runs with an error, and SecondsPerIteration gives 0 for a benchmark that has no good run, so a ratio simply vanishes while main returns 0. A small Fail function sets a flag and calls SkipWithError, and main turns the flag into a closing message and status 1. Deriving failure from a zero time would be wrong, because a benchmark left out by a command-line filter also gives 0 and has not failed.

The messages from main go to stdout. The comment at the top recommends running with 2>/dev/null, because the export lists removed blocks on stderr, and an explanation sent there would be thrown away in exactly the recommended use. That comment should also state the new exit status.

Take a temporary location that does not exist. Today AirPath is "/Land.air", and for an ordinary user the write fails unnoticed, both readers report errors, and WholeExport ends the program through an uncaught exception. With the check, main prints "cannot make a temporary folder:" with Qt's reason and returns 1 before any measuring. Now take a disk that has room for the generated file but not for its "_orig" backup. Today the exception kills the program after the other benchmarks have run. Afterwards WholeExport is shown as failed with the exception's text, the ratios that do not need it are still printed, and the status is 1.

There is no separate test for a benchmark program like this, so I would check it by hand. A normal run should print the same lines as before and return 0. A run with an unusable temporary location should return 1 with its message even when stderr is discarded. A run on a very small file system should show either the write error or the failed export, depending on where the space runs out. A filtered run that leaves out WholeExport should still return 0, which confirms that a missing ratio alone does not count as a failure.

@@ -2,7 +2,8 @@
 // and by points, about half of them off the landscape or of an unused class), against reading
 // the file's bytes in the same run. Goal: at most 10. The whole export, which also writes the
 // backup and the clipped file and lists each removed block on stderr, is reported beside it
-// (run with 2>/dev/null to keep the console quiet).
+// (run with 2>/dev/null to keep the console quiet). Exits with 1 when the temporary file cannot
+// be made, written or read, or when the export fails.
 #include "bench/RatioReporter.h"
 #include "engine/KxProjections.h"
 #include "landscape_editing/core/Airspace.h"
@@ -89,15 +90,30 @@
     return text;
 }
 
+bool Failed = false; // a benchmark stopped on an error; main then exits with 1
+
+// Marks the benchmark as failed, with Why as its error. The caller has to leave its loop itself.
+void Fail(benchmark::State& State, const char* Why) {
+    Failed = true;
+    State.SkipWithError(Why);
+}
+
+// Throws std::runtime_error when the text does not reach the file whole.
 void WriteAir() {
-    std::ofstream(AirPath, std::ios::binary | std::ios::trunc) << AirText;
+    std::ofstream Out(AirPath, std::ios::binary | std::ios::trunc);
+    Out << AirText;
+    Out.close(); // writes what is still buffered, so that its failure shows below
+    if (!Out)
+        throw std::runtime_error("cannot write " + AirPath);
 }
 
 void ReadBytes(benchmark::State& State) {
     std::vector<std::uint8_t> Bytes;
     for (auto _ : State) {
-        if (platform::readRegularFile(AirPath, Bytes) != platform::ReadOutcome::Read)
-            State.SkipWithError("cannot read the file");
+        if (platform::readRegularFile(AirPath, Bytes) != platform::ReadOutcome::Read) {
+            Fail(State, "cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(Bytes.data());
     }
 }
@@ -106,8 +122,10 @@
     std::vector<std::uint8_t> Bytes;
     const TTRNHeader H = Header();
     for (auto _ : State) {
-        if (platform::readRegularFile(AirPath, Bytes) != platform::ReadOutcome::Read)
-            State.SkipWithError("cannot read the file");
+        if (platform::readRegularFile(AirPath, Bytes) != platform::ReadOutcome::Read) {
+            Fail(State, "cannot read the file");
+            break;
+        }
         const TAirspaceClip Clip = ClipAirspaceText(
             std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()), H);
         benchmark::DoNotOptimize(Clip.Text.data());
@@ -125,13 +143,17 @@
 // What the menu command does: backup, clip and rewrite; the original is put back between runs.
 void WholeExport(benchmark::State& State) {
     const TTRNHeader H = Header();
-    for (auto _ : State) {
-        State.PauseTiming();
-        WriteAir();
-        State.ResumeTiming();
-        TAirspace Airspace;
-        if (!Airspace.LoadAirspaceFile(AirPath, H))
-            State.SkipWithError("the export failed");
+    try {
+        for (auto _ : State) {
+            State.PauseTiming();
+            WriteAir();
+            State.ResumeTiming();
+            TAirspace Airspace;
+            if (!Airspace.LoadAirspaceFile(AirPath, H))
+                throw std::runtime_error("the export failed");
+        }
+    } catch (const std::runtime_error& Error) {
+        Fail(State, Error.what());
     }
 }
 
@@ -144,9 +166,20 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir Dir;
+    // Errors go to stdout: stderr is usually thrown away (see the top of the file).
+    if (!Dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n",
+                    Dir.errorString().toStdString().c_str());
+        return 1;
+    }
     AirPath = Dir.path().toStdString() + "/Land.air";
     AirText = AirspaceText();
-    WriteAir();
+    try {
+        WriteAir();
+    } catch (const std::runtime_error& Error) {
+        std::printf("%s\n", Error.what());
+        return 1;
+    }
     {
         const TAirspaceClip Probe = ClipAirspaceText(AirText, Header());
         std::printf("%zu bytes; kept %zu blocks, removed %zu\n", AirText.size(),
@@ -169,5 +202,7 @@
         std::printf("whole export with backup and rewrite / reading the bytes: %.2f\n",
                     Whole / Read);
     benchmark::Shutdown();
-    return 0;
-}
+    if (Failed)
+        std::printf("a benchmark failed: the ratios that need it are missing or incomplete\n");
+    return Failed ? 1 : 0;
+}
